When a scene file is refused only because its segments reach past the canvas, kaldra-render reports the first offending segment, and users must guess a --size by trial. The refusal should also tell them a canvas size that would hold the scene.

When `ReadScene` returns an error, the program prints the line from `FormatSceneError` and returns `kExitUsage`. `ReadScene` judges every segment inside the rectangle it is given and stops at the first fault. For a scene that is merely too large, the message therefore concerns one segment and says nothing about how far the others reach. Someone who picks a `--size` from that one line may be refused again at the next segment.

The size can be worked out from the scene text itself. I read the text a second time at `kMaxRenderSide` on both sides. If that also fails, the fault is not one a larger canvas cures, and the present message is already the whole answer. If it succeeds, the segments tell how far the scene reaches: `x2` is always the larger x, while the larger y may be `y1` or `y2`. I round each reach up to a whole pixel and never go below the current width or height. I prefer this to searching the refusal's reason for words about the rectangle, because that would tie this program to message text owned by the scene reader.

Before I name a size, I read the text once more at exactly that size. This confirms that the advice works, and it also covers the case where the computed size is no different from the refused one. Take a scene that is otherwise valid, has its farthest end at (1000.5, 300) and is read at 788x565. Today it yields only the refusal; with the change, a second line says that a canvas of 1001x565 would hold it. A scene with an end at x = -5 is refused at any size, so it still gets the single line.

The extra reads happen only after a refusal, so an accepted scene costs nothing more. The first line on standard error and the exit status stay as they are, although a script that expects exactly one line there would notice the second. A test should pin down both examples, and should check that running again with the suggested size accepts the scene.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,19 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "kaldra-render: %s\n", message.c_str());
   return status;
+}
+
+// A canvas size that would hold a scene refused at width x height, neither
+// side smaller than now; none when a larger canvas would not help.
+std::optional<std::pair<int, int>> RoomierSize(const std::string& text, int width, int height) {
+  const SceneReadResult widest = ReadScene(text, kMaxRenderSide, kMaxRenderSide);
+  if (!widest.scene) return std::nullopt;
+  for (const Segment& s : widest.scene->Segments()) {
+    width = std::max(width, static_cast<int>(std::ceil(s.x2)));
+    height = std::max(height, static_cast<int>(std::ceil(std::max(s.y1, s.y2))));
+  }
+  if (ReadScene(text, width, height).error) return std::nullopt;
+  return std::pair{width, height};
 }
 
 int Run(int argc, char* argv[]) {
@@ -104,6 +118,10 @@
     SceneReadResult scene = ReadScene(text, width, height);
     if (scene.error) {
       std::fprintf(stderr, "%s\n", FormatSceneError(name, *scene.error).c_str());
+      if (const auto roomier = RoomierSize(text, width, height)) {
+        std::fprintf(stderr, "%s: a canvas of %dx%d would hold this scene; see --size\n",
+                     name.c_str(), roomier->first, roomier->second);
+      }
       return kExitUsage;
     }
     choice.scene = std::move(scene.scene);
